The calls set_fade_color, set_flight_area, set_flight_area_center, set_fog_state and set_light_state pass a script's numbers to the world without checking that they are finite. A script can produce a NaN or an infinity by overflow or by the sqrt of a negative, and one such number then spoils the fog, light, flight area or fade colour. The other camera and environment setters already promise that a non-finite float changes nothing. These five calls should keep that promise too: refuse the whole call, leave the earlier state and the preset result alone, and still raise today's argument errors.

The five setters named in the task share one shape. Each reads its arguments through ArgVector, ArgColour or ArgFloat, and if call.world is set it hands the values straight to the world function of the same name. Between the reading and the handing over there is no test of the numbers, so whatever the script computed is what the world receives.

That conflicts with a rule the program already states. The notes for the other option setters say that a float argument which is not finite changes nothing, and that the camera and the environment never take a NaN or an infinity into their state. Fog and light are environment state, yet their setters live here and do not follow the rule. The declarations of the world functions describe storing the values and refusing other entry numbers, but they say nothing about refusing a NaN, so I take it that the check belongs on the API side.

Fog shows how far one bad number reaches. The environment record blends its two entries as (1 - t) times entry 0 plus t times entry 1. A script that prepares entry 1 while the blend is still 0 might call set_fog_state(1, 100, d, {r: 255, g: 255, b: 255}) with d computed as the sqrt of -1. The present code passes 100, NaN and the colour (1, 1, 1) to world::set_fog_state. The blended far distance is then 1 times entry 0's value plus 0 times NaN, which is NaN. The fog goes wrong at once, although entry 1 has no weight yet.

The flight area fails in a quieter way. Take corners (-1000, 0, -1000) and (1000, 500, 1000) with a margin that has overflowed to infinity. Today the box and the infinite margin are both passed on, and every point inside the box then lies within the margin of a face. By the description of out_area, a script asking about the middle of the box is told 1, near the edge, instead of 0. With the new code the call changes nothing, so the area and margin set earlier stay in force.

A call has to be refused as a whole. Storing the good corners and skipping only the bad margin would pair a new box with an old margin, a combination the script never asked for. The same holds for a light whose direction is usable but whose second colour is not. So the decision can fall only after all the arguments of a call have been read.

The simplest form would be a chain of std::isfinite tests in each setter. set_light_state alone stores nine floats and set_flight_area stores seven, so those conditions would be long, and a forgotten member would be hard to spot. I prefer a small file-local class, FiniteReader, which wraps the existing argument functions and remembers whether everything read so far was finite. A setter cannot then use a value read through it without that value having been counted.

The reader's Target method returns call.world when every number was finite, and null otherwise. The setters already skip their work when there is no world, so a refused call takes the same path as a call without one: nothing is stored and the preset result is not touched. That matches the silent convention of the other setters. Raising a script error instead would stop scripts that run to the end today, and it would make these five calls behave differently from the rest.

Argument errors must keep their priority. ArgVector and ArgColour raise when the argument holds no object, and ArgEntry raises for an entry other than 0 and 1. The reader calls the same functions in the same order, and fog and light still call ArgEntry first. None of the setters asks for the target before its last argument is read. A call with a NaN distance and an entry of 2 therefore still raises the range error, and a NaN in the first corner does not hide a missing second corner.

The colour's "a" member needs a decision. set_fade_color passes c.a on to the world, so its alpha is checked with the other three members, even though the comment says the opacity comes from the fade value. Fog and light keep only r, g and b. An odd alpha there has no effect today, and refusing the call for it would reject something harmless. Hence the reader has Rgba for the first case and Rgb for the second. Rgb also does the conversion that ColourVector did, and since fog and light are the callers that use it, that function can go.

The test runs on the value after ArgColour has divided by 255. This makes no difference to the outcome: a finite number divided by 255 stays finite, an infinity stays infinite and a NaN stays a NaN.

There is one small shift in timing. set_flight_area currently reads its margin only when a world exists, and now it reads the margin in every case. ArgFloat answers 0 for an entry past the call's arguments and is not described as raising anything, so a script should notice no difference.

The check covers the numbers a script passes, not what the world later computes from them. Very large but finite values still go through as they do now. Whether normalising an enormous light direction behaves well is a question for the world's own code, and it would have to be checked there. Refusing large finite values here would need an arbitrary limit that nothing in these calls suggests, so I leave them alone.

On the code side, the file needs <cmath> for std::isfinite. The comment at the top should state the rule and the priority of errors, because a reader of this file should not have to find them in the notes for the other setters. Names, signatures and argument positions of the script calls stay as they are, so a script that passes finite numbers gets the same values stored as before.

A test should set a known good state, make the same call with one bad number, and compare the state afterwards. It should do this for each of the five calls, with both a NaN and an infinity, and with the bad value in the last argument as well as the first, since the last is where a partial store would show. It should also pin that a NaN alpha leaves set_fog_state working but stops set_fade_color, that the result is still the preset, and that an entry of 2 combined with a NaN still raises the range error.

@@ -1,7 +1,17 @@
 // api_setters.cpp -- the setter handler: the set_ calls by which scripts
 // change units, the camera, the HUD, the environment, pads, volumes and
 // system options; and the handler that saves the settings.
-
+//
+// Notes:
+//  - The fade-colour, flight-area, fog and light calls below change nothing
+//    when a number they would store is not finite (a script can make one with
+//    an overflow or the sqrt of a negative), as the calls of
+//    api_set_options.h do. The result then stays the preset.
+//  - Errors come before that check: an argument that holds no object, and a
+//    fog or light entry other than 0 and 1, are raised whatever the numbers
+//    of the call are.
+
+#include <cmath>
 #include <string>
 
 #include "api/api_args.h"
@@ -15,26 +25,84 @@
 
 namespace {
 
+// [SECTION] Checked float arguments
+
+// Reads the float arguments of one call and remembers whether every number
+// read so far is finite. A setter reads all its floats through one reader
+// and only then asks for the target: the errors of unusable arguments are
+// raised first, and a call with one bad number is refused as a whole.
+class FiniteReader {
+ public:
+  explicit FiniteReader(const Call& call) : call_(call) {}
+
+  // A plain number.
+  float Number(int index) { return Checked(ArgFloat(call_, index)); }
+
+  // "x", "y", "z".
+  Vec3 Vector(int index) {
+    Vec3 v = ArgVector(call_, index);
+    return Vec3{Checked(v.x), Checked(v.y), Checked(v.z)};
+  }
+
+  // "r", "g", "b", "a", each / 255.
+  Colour Rgba(int index) {
+    Colour c = ArgColour(call_, index);
+    Checked(c.r);
+    Checked(c.g);
+    Checked(c.b);
+    Checked(c.a);
+    return c;
+  }
+
+  // "r", "g", "b", each / 255, for the calls that store no "a": theirs is
+  // not checked either.
+  Vec3 Rgb(int index) {
+    Colour c = ArgColour(call_, index);
+    return Vec3{Checked(c.r), Checked(c.g), Checked(c.b)};
+  }
+
+  // The world to change; null without one, or when a number read was not
+  // finite.
+  world::GameWorld* Target() const { return finite_ ? call_.world : nullptr; }
+
+ private:
+  float Checked(float value) {
+    if (!std::isfinite(value)) finite_ = false;
+    return value;
+  }
+
+  const Call& call_;
+  bool finite_ = true;
+};
+
 // [SECTION] Environment, world and HUD
 
 // set_fade_color({r, g, b}): the screen-fade sprite's colour, each member
 // / 255 (its opacity is the fade value's).
 void CallSetFadeColor(Call& call) {
-  Colour c = ArgColour(call, 0);
-  if (call.world) world::set_fade_color(*call.world, c.r, c.g, c.b, c.a);
-}
-
-// set_flight_area(corner, corner, margin): the flight-area box, centred.
+  FiniteReader args(call);
+  Colour c = args.Rgba(0);
+  world::GameWorld* w = args.Target();
+  if (w) world::set_fade_color(*w, c.r, c.g, c.b, c.a);
+}
+
+// set_flight_area(corner, corner, margin): the flight-area box, centred. A
+// corner or margin that is not finite leaves box, margin and centre alone.
 void CallSetFlightArea(Call& call) {
-  Vec3 a = ArgVector(call, 0);
-  Vec3 b = ArgVector(call, 1);
-  if (call.world) world::set_flight_area(*call.world, a.x, a.y, a.z, b.x, b.y, b.z, ArgFloat(call, 2));
+  FiniteReader args(call);
+  Vec3 a = args.Vector(0);
+  Vec3 b = args.Vector(1);
+  float margin = args.Number(2);
+  world::GameWorld* w = args.Target();
+  if (w) world::set_flight_area(*w, a.x, a.y, a.z, b.x, b.y, b.z, margin);
 }
 
 // set_flight_area_center(point): the flight area's centre alone.
 void CallSetFlightAreaCenter(Call& call) {
-  Vec3 p = ArgVector(call, 0);
-  if (call.world) world::set_flight_area_center(*call.world, p.x, p.y, p.z);
+  FiniteReader args(call);
+  Vec3 p = args.Vector(0);
+  world::GameWorld* w = args.Target();
+  if (w) world::set_flight_area_center(*w, p.x, p.y, p.z);
 }
 
 // set_event_mode(flag): every effect sound stops, the world enters or
@@ -55,23 +123,29 @@
   return entry;
 }
 
-Vec3 ColourVector(const Colour& c) { return Vec3{c.r, c.g, c.b}; }
-
-// set_fog_state(entry, near, far, {r, g, b}): the entry's fog.
+// set_fog_state(entry, near, far, {r, g, b}): the entry's fog. The blend
+// reads both entries even at weight 0, so a number that is not finite is
+// refused for the entry out of sight as well.
 void CallSetFogState(Call& call) {
   int entry = ArgEntry(call);
-  float nearDistance = ArgFloat(call, 1), farDistance = ArgFloat(call, 2);
-  Vec3 colour = ColourVector(ArgColour(call, 3));
-  if (call.world) world::set_fog_state(*call.world, entry, nearDistance, farDistance, colour);
-}
-
-// set_light_state(entry, direction, colour, colour): the entry's light.
+  FiniteReader args(call);
+  float nearDistance = args.Number(1);
+  float farDistance = args.Number(2);
+  Vec3 colour = args.Rgb(3);
+  world::GameWorld* w = args.Target();
+  if (w) world::set_fog_state(*w, entry, nearDistance, farDistance, colour);
+}
+
+// set_light_state(entry, direction, colour, colour): the entry's light. A
+// direction or colour that is not finite leaves the entry as it was.
 void CallSetLightState(Call& call) {
   int entry = ArgEntry(call);
-  Vec3 direction = ArgVector(call, 1);
-  Vec3 a = ColourVector(ArgColour(call, 2));
-  Vec3 b = ColourVector(ArgColour(call, 3));
-  if (call.world) world::set_light_state(*call.world, entry, direction, a, b);
+  FiniteReader args(call);
+  Vec3 direction = args.Vector(1);
+  Vec3 a = args.Rgb(2);
+  Vec3 b = args.Rgb(3);
+  world::GameWorld* w = args.Target();
+  if (w) world::set_light_state(*w, entry, direction, a, b);
 }
 
 // set_sky_state(entry, sky file, second sky file, value): both files found
